When a refresh finds new units, the unit overview table updates its key list one key at a time. Each new unit shifts every later key again, and the whole list is copied first. With many units arriving ahead of known ones, this work grows far faster than the table. Updating and filling the key list should be cheaper, with the same rows and the same insertion signals.

When the overview has more rows than Keys, Refresh first copies Keys into known, because Keys grows while the loop is still comparing against the old list. It then finds each run of new units and announces it with one beginInsertRows call. Inside that call, however, it performs a separate Keys.insert per unit. Each of those inserts moves every key behind the insertion point by one place, so a run of n units ahead of m known keys costs n times m key moves, although the views see a single insertion. SetOverview has a milder form of the same waste: it appends keys with push_back without reserving room, even though the number of rows is known.

The copy is unnecessary. Whenever the loop looks at row i, the first i keys already equal the units of the first i rows, either because they matched or because they have just been inserted. The next known unit is therefore Keys[i], and the separate index j into known can go. While the end of a run is being sought, Keys does not change, so the unit that ends the run stays at Keys[from]. Once the run is measured, a single insert opens i - from places, and std::transform fills them from the rows. Reserving rows.size() before the loop means that several runs cause at most one reallocation.

Take known keys D and E with rows A, B, C, D, E. Today known receives a copy of two keys, the run covers rows 0 to 2, and three inserts each move D and E, which makes six moves. With the single insert, D and E move once each, and the signal still covers rows 0 to 2. With known keys A and C and rows A, B, C, D, both forms signal row 1 and then row 3. In the new form, B is compared with Keys[1], which is C. After the insertion C stands at Keys[2] and matches row 2, and D lies past the end of Keys, so it forms the last run.

I considered merging all the new units into Keys in one pass, which would also avoid the repeated shift for each separate run. But the key list has to grow between the begin and end calls of each run, and a slot that asks for the row count in between would then see units that have not been announced yet. Rebuilding through a model reset would be simple too, but it would cost the views their selection and scroll position. One insert per run keeps the signalling as it is.

The loop relies on every known key still being among the rows in the same order, as the present one does; the check for that probably comes earlier in Refresh. A test should record the rowsInserted spans for a run at the front, in the middle and at the end, and for two separate runs in one refresh. It should also compare the unit in each table row with the overview's rows afterwards. An empty table that receives its first units is worth including, since Keys[from] must not be read there; the bounds test on from prevents that.

@@ -67,9 +67,11 @@
     beginResetModel();
     Overview = overview;
     Keys.clear();
-    if (Overview)
+    if (Overview) {
+        Keys.reserve(Overview->Rows().size());
         for (const UnitRow &r : Overview->Rows())
             Keys.push_back(r.Unit);
+    }
     Seen = Overview ? Overview->Generation() : ~std::uint64_t {0};
     endResetModel();
 }
@@ -95,25 +97,26 @@
     }
     // The new units, each run of them in one insertion at its place.
     if (rows.size() != Keys.size()) {
-        // Keys grows inside the loop, so the comparison needs the list as it was before.
-        const std::vector<UnitKey> known = Keys;
-        j = 0;
+        Keys.reserve(rows.size());
+        // At the top of the loop the first i keys are the units of the first i rows, so Keys[i] is
+        // the next unit the views already know.
         for (std::size_t i = 0; i < rows.size();) {
-            if (j < known.size() && rows[i].Unit == known[j]) {
+            if (i < Keys.size() && rows[i].Unit == Keys[i]) {
                 ++i;
-                ++j;
                 continue;
             }
             const std::size_t from = i;
             // Finds the end of a run of new units. With known A, D and rows A, B, C, D the run
             // starts at 1 and i stops at 3, so rows 1 to 2 go in together.
-            while (i < rows.size() && !(j < known.size() && rows[i].Unit == known[j]))
+            while (i < rows.size() && !(from < Keys.size() && rows[i].Unit == Keys[from]))
                 ++i;
             // The overview's positions serve as table positions because the rows before this run
             // are already in Keys.
             beginInsertRows({}, static_cast<int>(from), static_cast<int>(i - 1));
-            for (std::size_t k = from; k < i; ++k)
-                Keys.insert(Keys.begin() + static_cast<std::ptrdiff_t>(k), rows[k].Unit);
+            // Room for the whole run at once, so that the keys behind it move only once per run.
+            const auto at = Keys.insert(Keys.begin() + static_cast<std::ptrdiff_t>(from), i - from, UnitKey {});
+            std::transform(rows.begin() + static_cast<std::ptrdiff_t>(from),
+                rows.begin() + static_cast<std::ptrdiff_t>(i), at, [](const UnitRow &r) { return r.Unit; });
             endInsertRows();
         }
     }
